Decals that cannot be seen still cost a full draw. A projection that has faded out completely, a clipped polygon turned away from its projector, or one lying wholly at or past the end of the distance fade gets grey 0 at every vertex, yet its triangles go into the batch's index data and are rasterised and blended for no result. These decals should bring no triangles, and a batch made up solely of them should issue no draw call. Their vertices should still be counted and written as today, and decals that can be seen must look the same.

Both stream kinds work out their index count from geometry alone. FAttachmentDecalStream takes InIndexCount or 3 * VertexCount - 6, and FClippedDecalStream takes 3 * Count - 6. Neither asks whether the decal can be seen. That only comes out later, in FillVertices, where the grey level is computed, and by then AddDecalStream has already added IndexCount * 2 to IndexBytes.

For a clipped polygon the grey level is GreyLevel(Distance * Facing * Fade). One factor at 0 for the whole polygon is enough to make every vertex black, and interpolation between black vertices gives black everywhere. Since the same grey is used to fade decals out, I take 0 to mean that nothing should appear. The rasteriser still covers the whole polygon, though, and the blend runs for each pixel.

Three cases can be decided for a whole stream. The first is a time fade of 0, which applies to both stream kinds. The second is a clipped polygon whose normal points along the projector's direction without flag 0x10, because Facing is then floored to 0. The third is a clipped polygon with flag 0x4 whose vertices all have a distance factor of 0.

The constructors are the right place for this test, because AddDecalStream relies on counts that are already final. If IndexCount is 0 there, IndexBytes does not grow, and a batch holding only such streams reaches DrawDecalBatch with Triangles equal to 0. The existing check then returns early, so the draw call disappears without any new logic in the draw. Writing collapsed triangles in FillIndices would also avoid the pixels, but it would keep the index data and the draw call.

I considered setting VertexCount to 0 as well, which would save the vertex copy too. I leave it alone because VertexCount is what FillVertices promises to write, and anyone who sizes a buffer from it or reads the grey values should get what they get today. The main cost is in the pixels and the draw call, and IndexCount controls both. The base vertex of later streams also stays as it is.

WriteFan has to change with this. It currently loops over VertexCount, so a hidden five-vertex fan would still write nine indices into space that was never counted, on top of the next stream's indices or past the end of the buffer. I make it take the index count and write IndexCount / 3 triangles, so the writer and the byte count follow the same number. The mesh branch of FAttachmentDecalStream::FillIndices already needs nothing, as its loop is bounded by IndexCount.

The distance factor is now needed in two places, the visibility test and FillVertices. I move it into a helper, DistanceFade, with the same rules: 1 without flag 0x4, the clamped linear fall when MaxTraceDistance is positive, and 0 when it is not. With a single formula the test cannot call a polygon hidden while the fill gives it a visible grey.

Take a clipped polygon with five vertices, Normal (1, 0, 0), Direction (1, 0, 0) and no flags. The dot product with the reversed direction is -1, so Facing is 0 and all five vertices get grey 0. Today the constructor still sets IndexCount to 9, and at stride 44 the stream adds 220 vertex bytes and 18 index bytes. With the change it adds the 220 vertex bytes and no index bytes. Alone in a batch it gives Triangles 0 instead of 3, so DrawDecalBatch returns at once. If a visible quad follows it, the quad still starts at base vertex 5 and writes (5, 6, 7) and (5, 7, 8), and the batch has 2 triangles instead of 5.

For the distance case, take a quad facing the projector with flag 0x4, a MaxTraceDistance of 400 and vertices at 400, 400, 450 and 450 along the direction. The factors are 0, 0, -0.125 and -0.125 before the clamp, so all four become 0 and IndexCount goes from 6 to 0. If one vertex moves to 300, its factor is 0.25, and the quad keeps its 6 indices, because part of it is now lit. The test therefore has to require that all vertices are dark and must not stop at the first dark one.

Some borders need care. The turned-away test is strict: a dot product of exactly 0 also comes from a projection whose Direction was never set, so I do not treat that as turned away, and an edge-on polygon covers next to nothing anyway. I also leave the per-vertex Attenuation of footprints out of it, since its default is 0 and a zero there may simply be unset. The constructors accept a null projection today as long as no vertices are filled, so the helpers treat null as visible.

The clipped constructor now reads the projection, and with flag 0x4 the vertices, where it used to keep only the pointers. As far as I know, SurfaceDecals.cpp passes a finished polygon together with a fresh MakeDecalProjection result, so that should be safe, but a caller that completes either one after construction would have to be changed. The loop that walks the streams must also advance its index pointer by IndexCount and its base vertex by VertexCount separately. It probably does, and I will check it.

Tests should pin IndexCount 0 with an unchanged VertexCount for each of the three cases, and full counts when flag 0x10 is set or when a single vertex is still within the fade. A batch with a hidden stream before a visible one should produce only the visible stream's indices, offset by the hidden stream's vertices. A batch with nothing but hidden streams should leave the render interface untouched. The indices of a visible five-vertex fan at base 10 must stay (10, 11, 12), (10, 12, 13), (10, 13, 14).

@@ -51,16 +51,54 @@
 }
 
 // Turns a fan into a triangle list: 5 vertices at base 10 give (10,11,12), (10,12,13), (10,13,14).
-// That is 3 * 5 - 6 = 9 indices, the count the stream constructors work out; fewer than three
-// vertices write nothing.
-void WriteFan(uint16_t* Out, int32_t VertexCount, int32_t BaseVertex)
-{
-    for (int32_t I = 2; I < VertexCount; ++I)
+// That is 3 * 5 - 6 = 9 indices, the count the stream constructors work out. The loop goes by the
+// index count, so a hidden stream, whose count is 0, writes nothing.
+void WriteFan(uint16_t* Out, int32_t IndexCount, int32_t BaseVertex)
+{
+    for (int32_t I = 0; I < IndexCount / 3; ++I)
     {
         *Out++ = uint16_t(BaseVertex);
-        *Out++ = uint16_t(BaseVertex + I - 1);
-        *Out++ = uint16_t(BaseVertex + I);
-    }
+        *Out++ = uint16_t(BaseVertex + I + 1);
+        *Out++ = uint16_t(BaseVertex + I + 2);
+    }
+}
+
+// Falls linearly from 1 at Location to 0 at MaxTraceDistance: a point 100 along a trace of 400 gets
+// 0.75. Without flag 0x4 there is no distance fade.
+float DistanceFade(const FDecalProjection& P, const FVector& Point)
+{
+    if (!(P.ProjectionFlags & 0x4))
+        return 1.0f;
+    // The test for a positive distance keeps the division valid.
+    if (P.MaxTraceDistance > 0.0f)
+        return std::clamp(1.0f - ((Point - P.Location) | P.Direction) / P.MaxTraceDistance, 0.0f, 1.0f);
+    return 0.0f; // no trace distance: nothing to fade over
+}
+
+// DecalFade is 1 without an expiry time and reaches 0 at the expiry time. A stream may be built
+// without a projection as long as its vertices are not filled; it counts as visible.
+bool HasFadedOut(const FDecalProjection* P)
+{
+    return P && DecalFade(*P) <= 0.0f;
+}
+
+// True when every vertex of the polygon is sure to get grey 0, so that drawing it shows nothing.
+bool IsPolygonHidden(const FDecalProjection* P, const FVector* Vertices, int32_t Count, const FVector& Normal)
+{
+    if (!P)
+        return false;
+    if (HasFadedOut(P))
+        return true;
+    // Strictly turned away: a product of 0 also comes from a projection without a direction.
+    if (!(P->ProjectionFlags & 0x10) && (Normal | P->Direction) > 0.0f)
+        return true;
+    if (!(P->ProjectionFlags & 0x4))
+        return false;
+    // One vertex within the fade lights part of the polygon.
+    for (int32_t I = 0; I < Count; ++I)
+        if (DistanceFade(*P, Vertices[I]) > 0.0f)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -107,14 +145,18 @@
     : Attachment(InAttachment), Projection(InProjection), Indices(InIndices)
 {
     VertexCount = Attachment->FootprintVertices.Num();
-    IndexCount = Indices ? InIndexCount : std::max(3 * VertexCount - 6, 0);
+    // A decal that has faded out keeps its vertices but brings no triangles.
+    if (HasFadedOut(Projection))
+        IndexCount = 0;
+    else
+        IndexCount = Indices ? InIndexCount : std::max(3 * VertexCount - 6, 0);
 }
 
 void FAttachmentDecalStream::FillIndices(uint16_t* Out, int32_t BaseVertex)
 {
     if (!Indices)
     {
-        WriteFan(Out, VertexCount, BaseVertex);
+        WriteFan(Out, IndexCount, BaseVertex);
         return;
     }
     for (int32_t I = 0; I < IndexCount; ++I)
@@ -142,12 +184,14 @@
     : Vertices(InVertices), Normal(InNormal), Projection(InProjection)
 {
     VertexCount = Count;
-    IndexCount = std::max(3 * Count - 6, 0);
+    // The test reads the projection and the vertices, so both must be complete by now. A hidden
+    // polygon keeps its vertices but brings no triangles.
+    IndexCount = IsPolygonHidden(Projection, Vertices, Count, Normal) ? 0 : std::max(3 * Count - 6, 0);
 }
 
 void FClippedDecalStream::FillIndices(uint16_t* Out, int32_t BaseVertex)
 {
-    WriteFan(Out, VertexCount, BaseVertex);
+    WriteFan(Out, IndexCount, BaseVertex);
 }
 
 void FClippedDecalStream::FillVertices(uint8_t* Out, int32_t Stride)
@@ -160,13 +204,7 @@
         (P.ProjectionFlags & 0x10) ? 1.0f : std::max(0.0f, Normal | (FVector(0.0f, 0.0f, 0.0f) - P.Direction));
     for (int32_t I = 0; I < VertexCount; ++I)
     {
-        float Distance = 1.0f;
-        // Falls linearly from 1 at Location to 0 at MaxTraceDistance: a point 100 along a trace of
-        // 400 gets 0.75. The test for a positive distance keeps the division valid.
-        if ((P.ProjectionFlags & 0x4) && P.MaxTraceDistance > 0.0f)
-            Distance = std::clamp(1.0f - ((Vertices[I] - P.Location) | P.Direction) / P.MaxTraceDistance, 0.0f, 1.0f);
-        else if (P.ProjectionFlags & 0x4)
-            Distance = 0.0f; // no trace distance: nothing to fade over
+        const float Distance = DistanceFade(P, Vertices[I]);
         WriteDecalVertex(Out + size_t(I) * size_t(Stride), Stride, Vertices[I], Normal,
                          GreyLevel(Distance * Facing * Fade), P, 0.0f, 0.0f);
     }
@@ -234,7 +272,8 @@
     Batch.LastChunk->Streams[Batch.StreamCount - Batch.LastChunk->FirstStream] = Stream;
     ++Batch.StreamCount;
     // The fills write by these same counts, so a stream must be complete before it is added. A
-    // five-vertex fan at stride 44 adds 220 vertex bytes and 18 index bytes.
+    // five-vertex fan at stride 44 adds 220 vertex bytes and 18 index bytes; a hidden one adds the
+    // 220 vertex bytes alone.
     Batch.VertexBytes += Stream->VertexCount * Batch.VertexStride;
     Batch.IndexBytes += Stream->IndexCount * 2;
 }
@@ -328,6 +367,8 @@
 {
     const int32_t Triangles = Batch.IndexBytes / 6;
     const int32_t Vertices = Batch.VertexStride > 0 ? Batch.VertexBytes / Batch.VertexStride : 0;
+    // A batch of hidden decals alone has vertices but no triangles, and stops here before any
+    // render state is touched.
     if (!RI || Triangles <= 0 || Vertices <= 0)
         return;
     // Created on the first draw and registered once; if creation fails, this batch is skipped and
